PE images built for the tests mark .text as readable initialized data, exactly like .rsrc, and their optional header leaves the code and initialized data sizes and the base addresses at zero. The headers should describe .text as executable code and .rsrc as data, with matching sizes and base addresses for both 32 and 64 bits. Then the test files resemble real modules more closely. File length and section positions must stay the same.

PutSection writes the same characteristics, 0x40000040, into every section header it makes. That value means initialized data that may be read. It is right for .rsrc, but PeFile also calls PutSection for .text, so the code section claims to hold data and lacks the execute flag. The optional header has a related gap. PutHeaders resizes the file to make room for it, which fills it with zeros, and then sets the magic number and the fields from offset 32 on. The size of code at offset 4, the size of initialized data at offset 8 and the base of code at offset 20 therefore stay zero, although the file carries two sections with known sizes and addresses.

The characteristics have to come from the caller, because PutSection has no other sound way to know what a section holds. I could derive them from the name, but a PE section's name is only a label, and a helper that compares it with ".text" would hide the decision. A further parameter with two named constants keeps PutSection general and makes both calls in PeFile say what they mean. For the totals, PutHeaders already receives the .rsrc size as resources, and the .text size is kFileAlignment, the same constant PeFile passes to PutSection. No signature outside this file has to change.

The two header formats differ at offset 24. A 32-bit optional header keeps the base of data there, while a 64-bit one has no such field and starts its image base at that offset. Writing kResourceAddress there unconditionally would give a 64-bit image a base of 0x2000, so that write must depend on wide. The sizes and the base of code share their offsets in both formats. When has_resources is false, the .rsrc section is still written, so its size still belongs in the total.

Take a 64-bit layout whose .rsrc section is 0x200 bytes long. Today .text has characteristics 0x40000040, and offsets 4, 8 and 20 of the optional header hold zero. Afterwards .text has 0x60000020, and those offsets hold 0x200, 0x200 and 0x1000, while offset 24 remains zero. With 32 bits and a .rsrc section of 0x400 bytes, offset 8 holds 0x400 and offset 24 holds 0x2000. In both cases .rsrc keeps 0x40000040.

These fields lie inside space that is already reserved, so no offset moves and the file length does not change. The platform tests build their modules through PeFile and are concerned with the version resource, which keeps its bytes and its place. A reader of version resources probably ignores these fields, but that is worth confirming by running those tests. A direct test should pin down the characteristics of both sections, the two sizes, and offset 24 for each word size, since that is the easiest field to get wrong.

@@ -119,9 +119,15 @@
   return section;
 }
 
+// Section characteristics: code that may be read and executed, and initialized data that may only
+// be read.
+constexpr std::uint32_t kCodeSection = 0x60000020;
+constexpr std::uint32_t kDataSection = 0x40000040;
+
 // A 40-byte section header: the name, zero-padded; virtual and raw size both `size`; the address
-// and file offset; then fixed characteristics at offset 36.
-void PutSection(FileBytes* file, std::string_view name, std::uint32_t address, std::uint32_t at, std::uint32_t size) {
+// and file offset; then the characteristics, one of the two values above, at offset 36.
+void PutSection(FileBytes* file, std::string_view name, std::uint32_t address, std::uint32_t at, std::uint32_t size,
+                std::uint32_t characteristics) {
   const std::size_t begin = file->size();
   file->resize(begin + 40);
   for (std::size_t i = 0; i < name.size(); ++i) (*file)[begin + i] = static_cast<std::uint8_t>(name[i]);
@@ -129,7 +135,7 @@
   Set32(file, begin + 12, address);
   Set32(file, begin + 16, size);
   Set32(file, begin + 20, at);
-  Set32(file, begin + 36, 0x40000040);
+  Set32(file, begin + 36, characteristics);
 }
 
 // DOS header with the PE header offset 0x40 stored at 0x3C, then the PE signature, machine, two
@@ -149,6 +155,13 @@
   const std::size_t optional = file->size();
   file->resize(optional + optional_size);
   Set16(file, optional, wide ? 0x20B : 0x10B);
+  // The size of code is that of .text and the size of initialized data that of .rsrc; the base of
+  // code is at +20. Only a 32-bit header has a base of data, at +24; a 64-bit one starts its image
+  // base there, which stays zero.
+  Set32(file, optional + 4, kFileAlignment);
+  Set32(file, optional + 8, resources);
+  Set32(file, optional + 20, kCodeAddress);
+  if (!wide) Set32(file, optional + 24, kResourceAddress);
   Set32(file, optional + 32, 0x1000);
   Set32(file, optional + 36, kFileAlignment);
   Set16(file, optional + 48, 4);
@@ -213,8 +226,8 @@
   const auto size = static_cast<std::uint32_t>(section.size());
   FileBytes file;
   PutHeaders(&file, layout, size);
-  PutSection(&file, ".text", kCodeAddress, kHeadersSize, kFileAlignment);
-  PutSection(&file, ".rsrc", kResourceAddress, kHeadersSize + kFileAlignment, size);
+  PutSection(&file, ".text", kCodeAddress, kHeadersSize, kFileAlignment, kCodeSection);
+  PutSection(&file, ".rsrc", kResourceAddress, kHeadersSize + kFileAlignment, size, kDataSection);
   file.resize(kHeadersSize + kFileAlignment);
   Put(&file, section);
   return file;
